The long watch list, long block list and over-limit list tests log in only at the newest protocol version, although lists in parts have existed since version 2. A server that mishandled them for an older engine would still pass. Run these three tests once for each version that has list parts, with the version in the test name. Also cover parts more closely: a watch list in many small parts, watch parts waiting for their update, an update with no lines of its own, and a blocked id that arrives in a part. Keep the present checks.

`LoggedIn` is the helper through which these tests get a registered session. It calls `client->Login` with the account id and a signed ticket and nothing more. `Login` takes a third argument, the protocol version, which defaults to `voice::kProtocolVersion`, and that is 5. So a session made by `LoggedIn` always says Hello as version 5.

The comment above `SendList` says it sends a list "the way a version 2 engine does", but the sessions handed to it are not version 2 sessions. The protocol header gives `kListPartsVersion` as 2, so versions 2, 3 and 4 may send `WatchListPart` and `BlockListPart` too. If the server treated parts differently for one of those versions, the long list tests would not notice.

The first step is an optional `protocol` parameter on `LoggedIn`, defaulting to `voice::kProtocolVersion`. A call that passes only an account behaves as it does today. I also put the version in the failure message, because an account id alone no longer says which login failed.

For running a test at several versions, a loop inside the test body is the obvious candidate. I prefer a value-parameterized suite. In a loop, the same user would have to log out and back in against one server, and the cost of one long list might carry over into the next round, depending on how the server keeps its list budget. With a parameterized suite, each version gets its own fixture object, and therefore its own directory and server.

The new fixture derives from `VoiceServerLimitsTest` and `WithParamInterface<std::uint16_t>`, so it inherits the helpers and the existing `TearDown`. The range starts at `voice::kListPartsVersion` and ends before `voice::kProtocolVersion + 1`, which today gives 2, 3, 4 and 5. Writing it with the constants means a later protocol version is picked up without touching this suite. A name generator produces suffixes such as `Version2`, so a failure shows its version at once.

Three existing tests move to that suite: the long watch list, the long block list and the list over the whole limit. Their bodies keep their checks, and only the login changes. Their full names change with the suite, so any test filter that spells out the old names has to be adapted. The price is four runs of each, with a fresh directory and server every time, which I accept because a shared server would blur the result.

In the block list test only Ann logs in at `GetParam()`, and Bob stays at the newest version. Ann is the one who sends the parts, so hers is the version that matters. It also means that an older session's block list has to take effect on a newer session, which is the ordinary mixture on a server while engines are being updated.

The version is not the only gap. In the block list test Bob's id is the last line of `IdList(9000) + bob.id + "\n"`, so it travels in the last piece, and the last piece is the update itself. A server that threw the parts away and applied only the update would still block Bob. I say so in the comment there and add a separate test where the id is in the first part.

To send parts without building huge lists, `SendList` needs a piece size. `voice::SplitList` already accepts a limit, so a `pieceSize` parameter that defaults to `voice::kMaxIdList` is enough. As an example, `IdList(200)` is 200 lines of 9 bytes, 1800 bytes in total. With the present call that fits one piece, so no part is sent at all. With a piece size of 90, a piece holds at most ten lines, so the same list goes out as at least 19 parts followed by the update.

The small-parts watch test sends exactly that list and expects 200 `Watch` frames with the ids 70000000 to 70000199 in order. It then replaces the list with the single id 71000000 and expects one answer. If the server kept the old parts after applying them, the first answer to the second list would be 70000000 and the test would fail.

The other watch test pins down when parts take effect. It sends two parts holding three ids and then a ping, and the very next frame has to be the matching pong. `RoundTrip` does not serve here, because it ignores frames that come before the pong, and an early `Watch` would slip through. `Quiet` could pass on a slow machine merely because the wrong answer is late. The helper `NextIsPong` therefore uses `Expect`, which fails when the next frame has another type.

That test goes on with an update whose own list is empty. The protocol header says that the lines of the parts come before the lines of the next update and that the server applies them together as one list. An empty update must therefore still bring in the three ids, and three `Watch` frames are expected. This is the boundary case where an implementation might return early because the update itself has nothing in it.

The new block list test uses the block branch of `SendList`. Bob first sees Ann with status 1. Ann then sends a list that starts with Bob's id, followed by 200 other ids, in pieces of at most 90 bytes. The whole list is over 1800 bytes, so the first piece cannot be the update. Bob has to receive a `Watch` for Ann with status 0, and a message he sends afterwards must not reach her. These are the same outcomes that the long block list test expects, but now they depend on a part being applied.

I leave the over-limit test to watch list parts, as it is now. The same limit probably holds for block list parts, but the log text for that case still has to be checked before a test relies on it. Versions below 2 stay outside the range, because the part types do not belong to them.

@@ -61,16 +61,21 @@
         return client;
     }
 
-    std::unique_ptr<RawVoiceClient> LoggedIn(const Account& account) {
+    // Registered with a fresh ticket, at the newest protocol version unless told another.
+    std::unique_ptr<RawVoiceClient> LoggedIn(const Account& account,
+                                             std::uint16_t protocol = voice::kProtocolVersion) {
         auto client = Connected();
-        EXPECT_TRUE(client->Login(account.id, SignedTicket(directory, account)).has_value())
-            << account.id;
+        const auto registered =
+            client->Login(account.id, SignedTicket(directory, account), protocol);
+        EXPECT_TRUE(registered.has_value()) << account.id << " at version " << protocol;
         return client;
     }
 
-    // Sends a whole list the way a version 2 engine does: parts, then the update.
-    static bool SendList(RawVoiceClient& client, bool watch, const std::string& list) {
-        std::vector<std::string> pieces = voice::SplitList(list);
+    // Sends a whole list the way an engine of version 2 or later does: parts, then the update,
+    // each with at most pieceSize bytes of the list.
+    static bool SendList(RawVoiceClient& client, bool watch, const std::string& list,
+                         std::size_t pieceSize = voice::kMaxIdList) {
+        std::vector<std::string> pieces = voice::SplitList(list, pieceSize);
         std::string bytes;
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
             bytes += watch ? voice::EncodeWatchListPart({pieces[i]})
@@ -99,6 +104,28 @@
     qv::test::DirectoryServiceProcess directory{QV_DIRECTORY_PROGRAM, folder};
     std::unique_ptr<qv::test::VoiceServerProcess> server;
 };
+
+// The list tests that run once for each protocol version with list parts (GetParam()), each
+// time with a directory and a server of their own.
+class VoiceServerListVersionsTest : public VoiceServerLimitsTest,
+                                    public ::testing::WithParamInterface<std::uint16_t> {
+  protected:
+    // Pings and takes the very next frame: false when anything else came before the Pong.
+    static bool NextIsPong(RawVoiceClient& client, std::uint32_t sequence) {
+        if (!client.Send(voice::EncodePing({sequence, 0}))) {
+            return false;
+        }
+        const auto pong = client.Expect<voice::Ping>(MessageType::kPong);
+        return pong.has_value() && pong->sequence == sequence;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ListParts, VoiceServerListVersionsTest,
+    ::testing::Range<std::uint16_t>(voice::kListPartsVersion, voice::kProtocolVersion + 1),
+    [](const ::testing::TestParamInfo<std::uint16_t>& version) {
+        return "Version" + std::to_string(version.param);
+    });
 
 TEST_F(VoiceServerLimitsTest, EnginesConnectOverTlsAndPlainTcpOnlyWhereAskedFor) {
     const int plainPort = qv::test::FreeLoopbackPort();
@@ -163,10 +190,10 @@
     EXPECT_TRUE(server->LogShows("protocol error: frame before registration")) << server->Log();
 }
 
-TEST_F(VoiceServerLimitsTest, EveryNonEmptyLineOfALongWatchListIsAnswered) {
-    Start();
-    const Account ann = CreateAccount(directory, "Annie");
-    auto client = LoggedIn(ann);
+TEST_P(VoiceServerListVersionsTest, EveryNonEmptyLineOfALongWatchListIsAnswered) {
+    Start();
+    const Account ann = CreateAccount(directory, "Annie");
+    auto client = LoggedIn(ann, GetParam());
     // A contact list of 10000, the own id, lines that are no id, an empty line and three ids
     // past the limit: over 60000 bytes, so in parts.
     std::string list = IdList(5000) + ann.id + "\n" + "abc\n\n\r\n" + "0123\n" +
@@ -195,11 +222,51 @@
     EXPECT_EQ(added->userId, "73000000");
 }
 
-TEST_F(VoiceServerLimitsTest, ALongBlockListIsAppliedWhole) {
+TEST_P(VoiceServerListVersionsTest, AWatchListInSmallPartsIsAnsweredAsOneList) {
+    Start();
+    const Account ann = CreateAccount(directory, "Annie");
+    auto client = LoggedIn(ann, GetParam());
+    // Lines of 9 bytes, at most ten to a piece, though one frame would hold them all.
+    const std::string list = IdList(200);
+    ASSERT_LT(list.size(), voice::kMaxIdList);
+    ASSERT_TRUE(SendList(*client, true, list, 90));
+    const std::vector<voice::Watch> watches = Watches(*client, 200);
+    ASSERT_EQ(watches.size(), 200u);
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        EXPECT_EQ(watches[i].userId, std::to_string(70000000 + i));
+    }
+    // The parts went with that list: the next one is answered without them.
+    ASSERT_TRUE(client->Send(voice::EncodeWatchList({0, "71000000\n"})));
+    const auto replaced = client->Expect<voice::Watch>(MessageType::kWatch);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->userId, "71000000");
+    EXPECT_TRUE(NextIsPong(*client, 1));
+}
+
+TEST_P(VoiceServerListVersionsTest, WatchListPartsWaitForTheirUpdate) {
+    Start();
+    const Account ann = CreateAccount(directory, "Annie");
+    auto client = LoggedIn(ann, GetParam());
+    ASSERT_TRUE(client->Send(voice::EncodeWatchListPart({"70000000\n"}) +
+                             voice::EncodeWatchListPart({"70000001\n70000002\n"})));
+    // The parts alone are not answered.
+    EXPECT_TRUE(NextIsPong(*client, 1));
+    // An update without a line of its own still brings them in.
+    ASSERT_TRUE(client->Send(voice::EncodeWatchList({0, std::string()})));
+    const std::vector<voice::Watch> watches = Watches(*client, 3);
+    ASSERT_EQ(watches.size(), 3u);
+    EXPECT_EQ(watches[0].userId, "70000000");
+    EXPECT_EQ(watches[1].userId, "70000001");
+    EXPECT_EQ(watches[2].userId, "70000002");
+    EXPECT_TRUE(NextIsPong(*client, 2));
+}
+
+TEST_P(VoiceServerListVersionsTest, ALongBlockListIsAppliedWhole) {
     Start();
     const Account ann = CreateAccount(directory, "Annie");
     const Account bob = CreateAccount(directory, "Bobby");
-    auto a = LoggedIn(ann);
+    // Ann sends the parts, so hers is the version that matters.
+    auto a = LoggedIn(ann, GetParam());
     auto b = LoggedIn(bob);
     ASSERT_TRUE(a->Send(voice::Encode(voice::SetStatus{0})));
     // Two sessions' frames have no order between them: Ann's status must be in first.
@@ -208,7 +275,7 @@
     const auto online = b->Expect<voice::Watch>(MessageType::kWatch);
     ASSERT_TRUE(online.has_value());
     EXPECT_EQ(online->status, 1);
-    // Bob's id at the end of a block list of 9000 lines.
+    // Bob's id at the end of a block list of 9000 lines, so in the update and not in a part.
     const std::string list = IdList(9000) + bob.id + "\n";
     std::vector<std::string> pieces = voice::SplitList(list);
     ASSERT_GE(pieces.size(), 2u);
@@ -229,10 +296,34 @@
     EXPECT_TRUE(a->Quiet(200));
 }
 
-TEST_F(VoiceServerLimitsTest, AListLongerThanTheWholeLimitEndsTheSession) {
-    Start();
-    const Account ann = CreateAccount(directory, "Annie");
-    auto client = LoggedIn(ann);
+TEST_P(VoiceServerListVersionsTest, ABlockListAppliesTheLinesOfItsParts) {
+    Start();
+    const Account ann = CreateAccount(directory, "Annie");
+    const Account bob = CreateAccount(directory, "Bobby");
+    auto a = LoggedIn(ann, GetParam());
+    auto b = LoggedIn(bob);
+    ASSERT_TRUE(a->Send(voice::Encode(voice::SetStatus{0})));
+    // Ann's status must be in before Bob asks for it.
+    ASSERT_TRUE(a->RoundTrip());
+    ASSERT_TRUE(b->Send(voice::EncodeWatchList({0, ann.id + "\n"})));
+    const auto online = b->Expect<voice::Watch>(MessageType::kWatch);
+    ASSERT_TRUE(online.has_value());
+    EXPECT_EQ(online->status, 1);
+    // Bob's id is in the first part: the update alone does not name him.
+    ASSERT_TRUE(SendList(*a, false, bob.id + "\n" + IdList(200), 90));
+    const auto blocked = b->Expect<voice::Watch>(MessageType::kWatch);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->userId, ann.id);
+    EXPECT_EQ(blocked->status, 0);
+    ASSERT_TRUE(b->Send(voice::Encode(voice::SendUserMessage{ann.id, 8, 0, "hi"})));
+    ASSERT_TRUE(b->RoundTrip());
+    EXPECT_TRUE(a->Quiet(200));
+}
+
+TEST_P(VoiceServerListVersionsTest, AListLongerThanTheWholeLimitEndsTheSession) {
+    Start();
+    const Account ann = CreateAccount(directory, "Annie");
+    auto client = LoggedIn(ann, GetParam());
     std::string bytes;
     const std::string part(voice::kMaxIdList - 1, 'x');
     for (std::size_t sent = 0; sent <= voice::kMaxWholeList; sent += part.size() + 1) {
